In master mode the singular values of the alpha/beta overlap matrix are taken over all MOs, virtual ones included. With as many MOs as basis functions they are all 1, even when the electrons are clearly unpaired, so they say nothing about the spin pairing. Please close the master-mode projection output, after the T**2 eigenvalues, with the corresponding orbitals of the occupied MOs. Sort them largest overlap first and mark each as paired (from 0.99), not paired (below 0.01) or partly paired. Give each pair's share in the excess of <S**2>, the total, and any electrons left over. Existing output stays unchanged.

In master mode, project_alpha_beta calls NEWPAIRED and then write_t2_eigenvalues. NEWPAIRED takes n from overlap.rows(), copies the whole matrix and hands the full n x n block to SVDCMP. The resulting values are reported under the heading for corresponding orbitals, but occupied and virtual MOs are mixed in that decomposition.

This mixing is the cause of the problem. If there are as many MOs as basis functions and both sets are orthonormal, each set spans the same space, so the alpha/beta overlap matrix is orthogonal. Every singular value of an orthogonal matrix is 1. The list then looks like perfect pairing for any wave function, whether it is closed-shell or a broken-symmetry diradical.

A small case shows it. Take two basis functions, two MOs, one alpha and one beta electron, and an overlap matrix with the rows 0.6, 0.8 and -0.8, 0.6. The present lines decompose the 2 x 2 matrix and obtain 1 and 1. The occupied alpha and beta MOs overlap by only 0.6, and the singular values do not show this at all.

The quantity that does describe the pairing is the set of singular values of the occupied block, with the occupied alpha MOs as rows and the occupied beta MOs as columns. In the example that block is the single number 0.6. The new output therefore has one pair with overlap 0.60000 and a share of 1 - 0.36 = 0.64000, marked as partly paired. No electrons are left over, and the total is 0.64000.

That total also ties the list to something the report already gives. The documented formula of expected_s2 is Sz (Sz + 1) plus min(NA, NB) minus the sum of the squared occupied overlaps. The squared singular values of a block add up to the same sum of squares as its elements, so the sum of 1 - w^2 over the pairs is exactly the excess of <S**2> over Sz (Sz + 1). A reader can thus see which pairs are responsible for the spin contamination.

I considered narrowing NEWPAIRED itself to the occupied MOs. Its signature carries no electron counts, its contract says it lists the singular values of the overlap matrix, and a test calls it directly with a matrix. Changing it would alter existing output and break that contract. A separate step at the end of the master output leaves the old lists as they are and adds the information that is missing.

Both lists need the same call: a working copy that SVDCMP may overwrite, a scratch matrix for the right-hand vectors, and a ConvergencePause bound to the console. I would rather have that once, so it moves into a small helper, singular_values, which takes the matrix by value together with the block size. NEWPAIRED still prints its console line first and still decomposes the same n x n block, so its values and their order do not change.

SVDCMP leaves the singular values unsorted. NEWPAIRED reports them in that order, and I keep it so. For the new list I sort in descending order, because the well-paired core orbitals then come first and the pairs of interest gather at the end. The order has no effect on the meaning of the total.

The numbers of alpha and beta electrons may differ in either direction. The contract of SVDCMP does not promise anything for a block with fewer rows than columns, so I do not want to depend on that case. I let the smaller spin set supply the columns, and with more beta than alpha electrons I fill the block from overlap(j, i) instead of overlap(i, j). Transposition does not change singular values, and the overlap matrix itself keeps alpha as rows and beta as columns.

One spin may have no electrons at all, as in a hydrogen atom with one alpha and zero beta electrons. There is then no block to decompose, so SVDCMP is not called. The list has its headings but no pairs, the total is 0.00000, and the closing line names one electron of alpha spin beyond the pairs. When the two counts are equal, that closing line is left out.

A second example covers the open shell. With two alpha electrons, one beta electron and a beta MO whose overlaps with the two occupied alpha MOs are 0.6 and 0.8, the block is a single column of length 1. The new list gives one pair with overlap 1.00000 and, up to rounding, a share of zero, marked as paired, followed by one alpha electron beyond the pairs. The beta orbital lies fully inside the alpha space, even though neither of the individual overlaps is close to 1.

The marks need limits. I take 0.99 and above as paired, where a pair adds at most about 0.02 to <S**2>, and anything below 0.01 as not paired, where it adds practically a whole unit. Everything between is partly paired. I do not reuse kCloseMatch for this, because it serves the comparison of individual MOs, and a corresponding pair with overlap 0.7 already contributes about 0.51.

I do not clamp the share at zero. MO coefficients read with few digits can give a singular value slightly above 1 and hence a small negative share. Clamping it would make the total drift away from the <S**2> of the same matrix, and that agreement is the main check a reader has. A slightly negative number is also an honest sign that the coefficients are not quite normalised.

A test should run the step in master mode on the 2 x 2 example and find the new list after the T**2 eigenvalues, with 0.60000 and 0.64000. It should also swap the electron counts of an open shell and expect the same pairs with the other spin named at the end, and include a case without beta electrons. Without master mode the function still returns before any of this, so such runs keep their report. Any stored master-mode report of an unrestricted run probably needs the new closing section added, which is the one difference that is meant.

@@ -2,14 +2,16 @@
  * Compares the alpha and beta MOs of an unrestricted calculation through their overlap matrix,
  * with alpha MOs as rows and beta MOs as columns. project_alpha_beta() builds that matrix once and
  * passes it on. PROJECT() derives <S**2> from it, lists close matches and prints it; in master
- * mode its singular values and the eigenvalues of a density product follow. The row and column
- * roles must be kept, since the electron counts index them.
+ * mode its singular values, the eigenvalues of a density product and the corresponding orbitals
+ * of the occupied MOs follow. The row and column roles must be kept, since the electron counts
+ * index them.
  */
 #include "bondorder/spin_pairing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bondorder/linear_algebra.hpp"
@@ -51,18 +53,27 @@
   report.end_line();
 }
 
+namespace {
+
+// The singular values of the leading m x n block of a, in the order SVDCMP leaves them. SVDCMP
+// works in place, so a is a copy of the caller's matrix. Only the singular values are reported;
+// the vectors left in a and v are dropped.
+std::vector<double> singular_values(Matrix a, std::size_t m, std::size_t n, TextWriter& console) {
+  Matrix v(n, n);
+  std::vector<double> w;
+  ConvergencePause pause;
+  pause.console = &console;
+  SVDCMP(a, m, n, w, v, pause);
+  return w;
+}
+
+}  // namespace
+
 void NEWPAIRED(TextWriter& report, TextWriter& console, const Matrix& overlap) {
   const std::size_t n = overlap.rows();
-  // SVDCMP works in place, so it gets a copy of the caller's matrix. Only the singular values are
-  // reported; u and v are dropped.
-  Matrix u = overlap;
-  Matrix v(n, n);
-  std::vector<double> w;
   console.end_line();
   console.write_free("Processing the S(AB) matrix...");
-  ConvergencePause pause;
-  pause.console = &console;
-  SVDCMP(u, n, n, w, v, pause);
+  const std::vector<double> w = singular_values(overlap, n, n, console);
   report.end_line();
   report.write_free(" The overlap matrix for corresponding orbitals:");
   report.end_line();
@@ -77,10 +88,61 @@
 constexpr double kCloseMatch = static_cast<double>(0.7f);
 // Any other mode that reaches PROJECT covers all MOs.
 constexpr int kProjectOccupied = 2;
+// Corresponding orbitals count as paired from the first overlap on (at most about 0.02 is added
+// to <S**2>) and as not paired below the second (practically a whole unit is added).
+constexpr double kPairedOverlap = 0.99;
+constexpr double kNotPairedOverlap = 0.01;
+
+// What the overlap of two corresponding orbitals says about their electrons.
+std::string pair_mark(double size) {
+  if (size >= kPairedOverlap) return "  paired";
+  return size < kNotPairedOverlap ? "  not paired" : "  partly paired";
+}
 
 // Both results are six characters wide, which keeps the columns of the match list aligned.
 std::string occupied_mark(std::size_t mo, int occupied) {
   return mo <= static_cast<std::size_t>(occupied) ? " Occ. " : "      ";
+}
+
+// The corresponding orbitals of the occupied MOs alone, largest overlap first. The virtual MOs
+// must stay out: with as many MOs as basis functions the full matrix is orthogonal, and all its
+// singular values are 1 however the electrons are paired.
+void write_occupied_pairs(const std::array<int, 2>& electrons, const Matrix& overlap,
+                          TextWriter& report, TextWriter& console) {
+  const auto alpha = static_cast<std::size_t>(electrons[0]);
+  const auto beta = static_cast<std::size_t>(electrons[1]);
+  const std::size_t larger = std::max(alpha, beta), pairs = std::min(alpha, beta);
+  std::vector<double> w;
+  // Without electrons of one spin there is nothing to decompose.
+  if (pairs > 0) {
+    // The smaller spin set gives the columns, so that SVDCMP never has fewer rows than columns;
+    // the transposed block has the same singular values.
+    Matrix block(larger, pairs);
+    for (std::size_t j = 1; j <= pairs; ++j)
+      for (std::size_t i = 1; i <= larger; ++i)
+        block(i, j) = alpha >= beta ? overlap(i, j) : overlap(j, i);
+    w = singular_values(block, larger, pairs, console);
+    std::sort(w.begin(), w.end(), std::greater<>());
+  }
+  report.write_free(" Corresponding orbitals of the occupied MOs:");
+  report.line(" PAIR   OVERLAP   1-OVERLAP**2");
+  double excess = 0.0;
+  for (std::size_t i = 1; i <= pairs; ++i) {
+    // Not clamped at zero for an overlap slightly above 1: the sum has to agree with <S**2>.
+    const double share = 1.0 - w[i - 1] * w[i - 1];
+    excess += share;
+    report << fmt::I(static_cast<long long>(i), 5) << fmt::F(w[i - 1], 10, 5)
+           << fmt::F(share, 15, 5) << pair_mark(w[i - 1]);
+    report.end_line();
+  }
+  report << " Excess of <S**2> over Sz(Sz+1), the sum of the shares: " << fmt::F(excess, 9, 5);
+  report.end_line();
+  if (larger > pairs) {
+    report << fmt::I(static_cast<long long>(larger - pairs), 5)
+           << (alpha > beta ? " alpha" : " beta") << "-spin electron(s) beyond the pairs.";
+    report.end_line();
+  }
+  report.end_line();
 }
 
 // The eigenvalues of PA PB PA, the densities of the occupied alpha and beta MOs.
@@ -161,11 +223,12 @@
   Matrix overlap;
   alpha_beta_overlap(orbitals.mos(1), orbitals.overlap, orbitals.mos(2), overlap);
   PROJECT(report, options[kOptProjection], header.nmo, header.nel, overlap);
-  // The singular values and the T**2 eigenvalues are extra output for master mode; other runs end
-  // with the overlap matrix.
+  // The singular values, the T**2 eigenvalues and the occupied pairs are extra output for master
+  // mode; other runs end with the overlap matrix.
   if (!options.master()) return;
   NEWPAIRED(report, console, overlap);
   write_t2_eigenvalues(header, orbitals, report);
+  write_occupied_pairs(header.nel, overlap, report, console);
 }
 
 }  // namespace qorix::bondorder
